There is no way to ask vsp-driver-install how things stand without also changing something. The plain command records the installation once its check passes, and --uninstall removes the record, so a setup script or support person who only wants to look must risk altering the store. Please add a --status option that says whether virtual serial ports work here and whether the installation is recorded, leaving the store's values as they are. Scripts need to tell the outcomes apart, so working ports without a record should give exit code 4. The usage text should mention the option.

The tool has two working modes today. According to its opening comment, the plain command checks the ports and then records the result, while --uninstall removes the record. Both exist to change the store. The port manager checks the record before it starts, so whether the record is there is a natural question, yet asking it with this tool means running a mode that may write or delete it.

main shows the gap directly. It handles no argument, --uninstall, --help and -h, and everything else falls through to Usage(stderr, ExitUsage). So vsp-driver-install --status prints the usage text on stderr and exits with 2 at present. A script could read the store file itself, but then it would have to repeat the store's path rules and text format, which this program already gets from its own library.

I want --status to report two facts, because either can be true without the other. The record says that the check passed at some earlier time, while the check says whether a pty works now. A report on the record alone would hide a stale one, and a report on the ports alone would not explain why the port manager refuses to start. Status therefore runs CheckVirtualPorts first and prints its result, then opens the store and prints the state of the record even if the ports failed.

The alternative would be a dry-run switch on the plain command. That would describe what an installation would do, which is an indirect answer to how things stand, and it would make the installing path carry a condition before its write. A separate function beside the other two modes is simpler, and it contains no WriteInteger, DeleteValue or CloseKey call. It opens the key with canCreate set to true, which is safe because TRegistry documents that opening alone writes nothing, and it means a missing key is not an error but leads to a missing value.

The exit codes need one addition. Zero should mean that the ports work and the record is present, and ExitNoPorts with value 1 already describes ports that fail. Working ports without a record fit none of the existing codes, so that case gets 4, which only --status returns. If the ports fail and the record is missing as well, the result is 1, since a record would not help on such a machine. A store that cannot be opened gives 3 through StoreFailure, whatever the ports did, because then half of the question has no answer.

The record has more than two states. A non-zero number counts as installed. A stored zero is a real value that says no, so it gets its own sentence. For a missing value or one of the wrong type, DescribeReadStatus supplies the reason, so a hand-edited string in place of a number can be told from an absent value. One limit comes from TRegistry: it opens every key for full access, so a store that can be read but not written makes --status exit with 3. The existing wording for code 3, that the store can't be read or written, covers this.

Take a machine with working ports and a store holding DriverInstalled as dword:00000001. With --status, the present main gives the usage text and 2; the new one prints that the ports work, then that the installation is recorded, and exits with 0. With an empty store the same call also gives 2 now, and will give the ports line, then a line saying it is not recorded, probably with "the value is missing" as the reason, and exit code 4.

The opening comment and the usage text both list the options, so both must describe --status, and the comment must explain code 4. A test should point VSP_STORE at a temporary file and pin down 0 for a value of 1, and 4 for a value of 0, a string value and an absent value. It should also compare the file's bytes before and after each call, since leaving the store alone is the point of the option. Those cases need a machine where ptys work, as the ports are tried for real.

@@ -4,9 +4,11 @@
 //
 //   vsp-driver-install              check, then record (again: no change, exit 0)
 //   vsp-driver-install --uninstall  remove the record (absent already: exit 0)
+//   vsp-driver-install --status     check, then report the record; changes nothing
 //
-// Exit codes: 0 done, 1 the virtual ports don't work here, 2 wrong usage, 3 the store
-// can't be read or written. The store is $VSP_STORE when set.
+// Exit codes: 0 done (--status: the ports work and that is recorded), 1 the virtual ports
+// don't work here, 2 wrong usage, 3 the store can't be read or written, 4 (--status only)
+// the ports work but are not recorded as installed. The store is $VSP_STORE when set.
 
 #include "app/Registry.h"
 
@@ -28,6 +30,7 @@
 constexpr int ExitNoPorts = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitStore = 3;
+constexpr int ExitNotRecorded = 4;
 
 // How long a byte may take to cross the pty before the check gives up.
 constexpr int TransferTimeoutMs = 2000;
@@ -133,9 +136,10 @@
 
 int Usage(FILE* out, int code)
 {
-    std::fputs("usage: vsp-driver-install [--uninstall]\n"
+    std::fputs("usage: vsp-driver-install [--uninstall | --status]\n"
                "Checks that virtual serial ports (pseudo-terminals) work on this machine and\n"
                "records that for the VSP port manager; --uninstall removes the record.\n"
+               "--status reports whether the ports work and are recorded, and changes nothing.\n"
                "The record is kept in $VSP_STORE, else $XDG_CONFIG_HOME/vsp/settings.reg.\n",
         out);
     return code;
@@ -189,6 +193,35 @@
     return ExitOk;
 }
 
+// Reports on the ports and on the record, and writes nothing. The record is reported even
+// when the ports don't work, so that a stale one shows.
+int Status(const QString& storePath)
+{
+    std::string slave, error;
+    const bool works = CheckVirtualPorts(slave, error);
+    if (works)
+        std::printf("Virtual serial ports work (tried %s).\n", slave.c_str());
+    else
+        std::printf("Virtual serial ports don't work on this machine (%s).\n", error.c_str());
+
+    vsp::TRegistry reg(storePath, vsp::TRegistry::AutostartDirFor(QString()));
+    const QString value = QString::fromLatin1(vsp::DriverValueName);
+    if (!reg.OpenKey(QString::fromLatin1(vsp::DriverKeyPath), true)) return StoreFailure(reg);
+    uint32_t n = 0;
+    const vsp::TReadStatus status = reg.ReadInteger(value, n);
+    const bool recorded = status == vsp::TReadStatus::Ok && n != 0;
+    if (recorded)
+        std::printf("Recorded as installed in %s.\n", qPrintable(reg.StorePath()));
+    else if (status == vsp::TReadStatus::Ok)
+        std::printf("Recorded as not installed in %s.\n", qPrintable(reg.StorePath()));
+    else
+        std::printf("Not recorded as installed in %s (%s).\n", qPrintable(reg.StorePath()),
+            qPrintable(vsp::DescribeReadStatus(status, vsp::TRegDataType::Integer)));
+
+    if (!works) return ExitNoPorts;
+    return recorded ? ExitOk : ExitNotRecorded;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -198,6 +231,7 @@
         qEnvironmentVariable("VSP_STORE"), qEnvironmentVariable("XDG_CONFIG_HOME"));
     if (argc == 1) return Install(storePath);
     if (argc == 2 && std::strcmp(argv[1], "--uninstall") == 0) return Uninstall(storePath);
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return Status(storePath);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Usage(stdout, ExitOk);
     return Usage(stderr, ExitUsage);
